The texture browser's folder combo, folder tree and file list can each point at a different folder. Moving through the tree with the keyboard highlights another folder, but the file list keeps the files of the previous one. The combo keeps its entry when the folder changes by any other route, so it can name a volume the listed files are not on. Keep all three in step: moving the tree's current folder should list that folder's pictures, and the combo should show the nearest of its entries that contains the open folder, or nothing if none does. Mouse clicks in the tree must work as before.

The browser has three widgets that say where the user is: `m_driveCombo`, `m_folderTree` and `m_fileList`. Two connections change the folder, `activated` on the combo and `clicked` on the tree, and both call `setFolder`. Anything that moves the user without one of these signals leaves the widgets disagreeing.

The first gap is the tree. `QTreeView::clicked` is a mouse signal, so the arrow keys and type-ahead move the current index without emitting it. The highlight then sits on one folder while `m_fileList` still holds the names from another. This is worse than a cosmetic fault, because a file name picked from the list belongs to the old folder, not to the highlighted one.

The second gap is the combo. The lines in `setFolder` that move the tree and refill the list do not touch `m_driveCombo`. After a click in the tree, the combo goes on showing whatever entry it had. Suppose it holds "/", "/home" and "/home/user/.local/share/orvane/Textures" with "/" current, and the user clicks "/home/user/pics". Today the files of "/home/user/pics" are listed under "/". With the new lines the combo moves to "/home".

To choose that entry I compare every item with the folder and keep the longest one that is the folder itself or lies above it. "/" contains every absolute path, so taking the first match would nearly always give "/" and hide a volume mounted below it. The comparison has to respect path components as well: "/mnt/disk" must not claim "/mnt/disk2/a". I therefore add a slash to the item before calling `startsWith`, unless the item already ends in one, as "/" does. For "/mnt/disk2/a" with the items "/" and "/mnt/disk", the result is row 0, not row 1.

If no item contains the folder, the row is -1 and the combo shows no entry. That is more honest than leaving an unrelated volume on display. Setting the row from code is safe because `activated` is emitted for the user's choice only, so `setCurrentIndex` on the combo cannot start another folder change.

For the tree I listen to `currentChanged` on its selection model, which covers the arrow keys, Home, End and type-ahead alike. Handling key presses instead would need an event filter and would have to repeat the view's own navigation rules. I keep the `clicked` connection, because a click on the folder that is already current emits no `currentChanged`, yet today it reads the folder again. An ordinary click on another folder now lists the files on the press and once more on the release, which costs a second directory read and gives the same list.

The new handler should not simply call `setFolder`. That function ends its work on the tree with `scrollTo`, and `currentChanged` also arrives in the middle of a mouse press. Scrolling the view at that point could move a different row under the pointer before the view has finished the press. So I put the work outside the tree, namely the combo's entry and the file list, into a helper called `showFolder`, which both `setFolder` and the handler use. A keyboard move leaves scrolling to the view, and a click still gets its `scrollTo` through `clicked`.

`setFolder` itself calls `setCurrentIndex` on the tree, so it triggers the new handler too. The handler returns when the current index is the model's index for `m_folder`, which relies on `setFolder` storing the folder before it moves the tree. I compare indexes rather than path strings, because `filePath` may spell a symbolic link differently from the path that was asked for, and `folder()` should keep returning the latter. An invalid index also ends the handler, and that test comes first, so no member is read for it. Blocking the selection model's signals during `setFolder` is not an option, since the view needs them to repaint its highlight.

The listing code moves into the helper with the same name filters, the same directory filter and the same sorting. The `QSignalBlocker` moves with it, so refilling the list still emits no `currentRowChanged` and loads no picture, whichever route led there. Two comments name `setFolder` as the place that blocks the signal and as the place that explains the case of the patterns, so both have to name the helper instead.

A test can find the `QTreeView` with `findChild`, make a neighbouring folder current without a click, and expect `folder()` and the texts in `fileList()` to match it. A second test should call `setFolder` for a subfolder of one of the combo's entries and expect the entry nearest to it, and should include a sibling whose name merely begins with the entry's last component. A third should check that `setFolder` leaves `folder()` at the path it was given and that `selectedFile()` stays empty after a keyboard move, because listing a folder chooses no file.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -59,6 +60,40 @@
     return drawn;
 }
 
+// The row of the combo's entry that is folder or the nearest one above it, so a volume mounted
+// below "/" goes before "/"; -1 when no entry contains folder.
+int rowContaining(const QComboBox &combo, const QString &folder)
+{
+    int best = -1;
+    qsizetype bestLength = 0;
+    for (int row = 0; row < combo.count(); ++row) {
+        const QString root = combo.itemText(row);
+        // Compared with a slash at the end, "/mnt/disk" does not contain "/mnt/disk2".
+        const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+        if ((folder == root || folder.startsWith(prefix)) && root.size() > bestLength) {
+            best = row;
+            bestLength = root.size();
+        }
+    }
+    return best;
+}
+
+// Shows folder in the widgets beside the tree: the combo's entry for it and its picture files.
+void showFolder(const QString &folder, QComboBox *combo, QListWidget *fileList)
+{
+    combo->setCurrentIndex(rowContaining(*combo, folder));
+    QDir dir(folder);
+    dir.setNameFilters(TSuperTextBrushImageBrowser::fileMask());
+    // Name filters match without regard to case unless asked to.
+    dir.setFilter(QDir::Files | QDir::Readable);
+    dir.setSorting(QDir::Name | QDir::IgnoreCase);
+    // Blocking keeps clear() and addItems() from emitting currentRowChanged, so refilling the list
+    // never loads a file into the example.
+    const QSignalBlocker block(fileList);
+    fileList->clear();
+    fileList->addItems(dir.entryList());
+}
+
 } // namespace
 
 // Builds the example from the preview, fills the volume list and the folder tree, connects the
@@ -143,13 +178,23 @@
     layout->addWidget(scroll, 3);
     layout->addLayout(buttons);
 
-    // activated is emitted for the user's choice only, so adding items to the combo does not
-    // change the folder.
+    // activated is emitted for the user's choice only, so neither adding items to the combo nor
+    // showFolder selecting an entry changes the folder.
     connect(m_driveCombo, &QComboBox::activated, this,
             [this](int index) { setFolder(m_driveCombo->itemText(index)); });
     connect(m_folderTree, &QTreeView::clicked, this,
             [this](const QModelIndex &index) { setFolder(m_folders->filePath(index)); });
-    // Choosing a row by mouse or keyboard loads it into the example; setFolder blocks this signal
+    // The keyboard moves the current folder without a click. setFolder stores the folder before it
+    // moves the tree, so its own move is ignored here. The tree is not scrolled, because a mouse
+    // press arrives here too, before its click.
+    connect(m_folderTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex &current) {
+                if (!current.isValid() || current == m_folders->index(m_folder))
+                    return;
+                m_folder = m_folders->filePath(current);
+                showFolder(m_folder, m_driveCombo, m_fileList);
+            });
+    // Choosing a row by mouse or keyboard loads it into the example; showFolder blocks this signal
     // while it refills the list.
     connect(m_fileList, &QListWidget::currentRowChanged, this, &TSuperTextBrushImageBrowser::fileChosen);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -170,7 +215,7 @@
 TSuperTextBrushImageBrowser::~TSuperTextBrushImageBrowser() = default;
 
 // The patterns are written in upper case; they still match lower-case names, as noted in
-// setFolder.
+// showFolder.
 QStringList TSuperTextBrushImageBrowser::fileMask()
 {
     return QStringLiteral("*.BMP;*.DIB;*.JPG;*.JIF;*.PCX;*.RLE;*.TGA;*.ICO;*.PNG;*.WEBP;*.TIF;*.TIFF;*.SVG")
@@ -201,16 +246,7 @@
         m_folderTree->setCurrentIndex(index);
         m_folderTree->scrollTo(index);
     }
-    QDir dir(m_folder);
-    dir.setNameFilters(fileMask());
-    // Name filters match without regard to case unless asked to.
-    dir.setFilter(QDir::Files | QDir::Readable);
-    dir.setSorting(QDir::Name | QDir::IgnoreCase);
-    // Blocking keeps clear() and addItems() from emitting currentRowChanged, so refilling the list
-    // never loads a file into the example.
-    const QSignalBlocker block(m_fileList);
-    m_fileList->clear();
-    m_fileList->addItems(dir.entryList());
+    showFolder(m_folder, m_driveCombo, m_fileList);
 }
 
 void TSuperTextBrushImageBrowser::selectFile(const QString &path)
